Damaged lines of a log writer can still pass as whole ones. If the log breaks off before a line's CR LF, the rest is tallied under whatever number is left, which may not be the number written. A padded line with a stray CR, LF or NUL in its padding is tallied as sound too. A test can therefore call a damaged log clean. Such lines should be missing from the writer's tally and be returned with the lines that no writer wrote, counting for `afterWriters` like any other such line. Complete, undamaged lines must give the results they give today.

`numberOf` decides whether a line belongs to a writer, and both `tallyLines` and `linesOfNone` rely on its answer. The comment at the top promises that a damaged line which fails this test is missing from the tally and turns up among the others. That promise is only as good as the test, and the test looks at little: the tag, the blank after it, and the number up to the next blank. Damage anywhere else in the line goes unnoticed.

The first gap is the end of the log. `forEachLine` deliberately passes on a last line that has no CR LF, but it does not tell the callback that the line is incomplete. The two views are then equal, yet `tallyLines` leaves its second parameter unnamed and `numberOf` receives only the first view. The header describes a writer's line as tag, number, perhaps a blank and padding, and then CR LF, so a line without CR LF is not a complete line of any writer.

Suppose writer `w1` writes 12 lines and the log breaks off inside the last one, leaving `w1 1` of `w1 12` after eleven whole lines. Today the remainder reads as number 1. The tally has found 12, lost 1, doubled 1 and reordered 1, so the message sends the reader looking for a duplicate that nobody wrote. With the new check the remainder is refused: found is 11, lost is 1, doubled and reordered are 0, and `linesOfNone` returns `w1 1` as it stands. With padding it is worse today. If three lines are written and the last is cut to `w1 3 xx`, the tally has found 3 and `clean()` is true although the end of the line is gone. Afterwards number 3 is lost.

The second gap is the padding. The number is taken up to the next blank and whatever follows is ignored. An unpadded `w1 7` with a stray CR behind it is refused, because the CR becomes part of the digits and the conversion stops before it. The same CR at the end of `w1 7 xx` is accepted, because it lies behind the blank. Whether the damage is noticed should not depend on whether the writer pads its lines.

Take `w1 2 xx`, a bare LF, then `w1 3 xx` and a proper CR LF, with three lines written and line 1 intact. The split only looks for CR LF, so this is one line. Today it counts as number 2, number 3 is lost, and `linesOfNone` shows nothing of the text that explains the loss. Afterwards numbers 2 and 3 are both lost and the whole piece is returned among the others, where the bare LF can be found. A NUL inside the padding is the more dangerous case, since today that line leaves the tally entirely clean.

I put both checks into `numberOf`, because this is where the tally and the collection of other lines meet. Checking in each lambda would work too, but the two could then drift apart, and a line could go missing from both results or appear in both. To make the first check possible, `numberOf` has to know whether the line had its CR LF. I therefore bundle the two views into a small `Line` struct with an `ended()` member that compares their sizes, and `forEachLine` passes that struct. An empty line with its CR LF still counts as ended, since its whole view is two characters longer than its text.

The obvious alternative is to let `forEachLine` skip an incomplete last line. That would be wrong for `linesOfNone`, which must return everything the writers did not write, including a foreign last line without CR LF. Splitting at a bare LF as well is no better: it would turn the damaged piece into lines that look sound and hide exactly what these helpers should reveal.

I keep the set of refused bytes to CR, LF and NUL. The header does not say what padding consists of, so refusing blanks, tabs or every unprintable character would be a guess and could reject a writer's legitimate line. The byte constant needs an explicit length, because a string view built from the literal alone would stop at the leading NUL and be empty.

One consequence in `linesOfNone` needs care. A damaged writer's line now reaches the code below the loop over the tags, so it is appended to `own`, and it sets `afterWriters` if a sound writer's line came before it. I think that is right, because the line is then one that no writer verifiably wrote. It also no longer sets `writerSeen` itself. The reopening tests compare `linesOfNone` with expected texts and expect clean tallies; their writers probably produce only complete lines, so those results should hold.

A test should pin down the cut line with a shortened number and the cut line with only its padding shortened, both in the tally and in the returned text. It should also cover a CR, an LF and a NUL within the padding. Beside them belongs a padded line with its CR LF, which must still be counted, and a foreign last line without CR LF, which must still be returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits a log at CR LF and decides line by line whether a given writer made it. The tally and the
  * collection of other lines share the same split and the same test, so a damaged line that fails
- * the test is missing from the tally and turns up among the others.
+ * the test is missing from the tally and turns up among the others. Two kinds of damage fail it even
+ * where tag and number look sound: a last line cut off before its CR LF, and a stray CR, LF or NUL
+ * within the line.
  */
 #include "numbered_lines.h"
 
@@ -11,28 +13,46 @@
 namespace testing_support {
 namespace {
 
-// Calls `each` with every line of `log`, without its CR LF, and the line
-// with it.
+// Bytes that have no place within a writer's line: either half of a CR LF, and NUL. The length is
+// given because the literal starts with the NUL.
+constexpr std::string_view kStrayBytes("\0\r\n", 3);
+
+// One line of a log.
+struct Line {
+  std::string_view text;   // without its CR LF
+  std::string_view whole;  // with it, as in the log
+
+  // False only for a last line that the log breaks off before its CR LF.
+  bool ended() const { return whole.size() > text.size(); }
+};
+
+// Calls `each` with every line of `log`, as a Line.
 template <typename Each>
 void forEachLine(std::string_view log, Each each) {
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find("\r\n", start);
     const size_t next = end == std::string_view::npos ? log.size() : end + 2;
-    // A last line without CR LF is still passed on; both views are then the same.
+    // A last line without CR LF is still passed on; both views are then the same, and ended()
+    // tells so.
     if (end == std::string_view::npos) end = log.size();
-    each(log.substr(start, end - start), log.substr(start, next - start));
+    each(Line{log.substr(start, end - start), log.substr(start, next - start)});
     start = next;
   }
 }
 
-// The number of the line if the writer `tag` wrote it.
-bool numberOf(std::string_view line, std::string_view tag, long& number) {
+// The number of the line if the writer `tag` wrote it and it is undamaged as far as can be told.
+bool numberOf(const Line& line, std::string_view tag, long& number) {
+  // "A 12" cut off can read "A 1": a sound number, but not the one written.
+  if (!line.ended()) return false;
+  const std::string_view text = line.text;
   // The blank must follow the tag at once, so the tag A does not claim the line "AB 7".
-  if (line.size() <= tag.size() + 1 || !line.starts_with(tag) || line[tag.size()] != ' ') {
+  if (text.size() <= tag.size() + 1 || !text.starts_with(tag) || text[tag.size()] != ' ') {
     return false;
   }
-  std::string_view digits = line.substr(tag.size() + 1);
+  // The padding is not looked at below, so a stray byte in it has to be found here.
+  if (text.find_first_of(kStrayBytes) != std::string_view::npos) return false;
+  std::string_view digits = text.substr(tag.size() + 1);
   digits = digits.substr(0, digits.find(' '));  // a writer's padding after the number
   auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // "12x" and a number too large for long are refused; "-3" passes here and is tallied as unknown.
@@ -45,8 +65,9 @@
   LineTally tally;
   std::vector<int> seen(static_cast<size_t>(written) + 1, 0);
   long highest = 0;
-  forEachLine(log, [&](std::string_view line, std::string_view) {
+  forEachLine(log, [&](const Line& line) {
     long number = 0;
+    // A damaged line is not counted, so its number is lost unless a sound line has it too.
     if (!numberOf(line, tag, number)) return;
     ++tally.found;
     // Must come before the number is used as an index into `seen`.
@@ -69,7 +90,7 @@
   std::string own;
   bool writerSeen = false;
   if (afterWriters != nullptr) *afterWriters = false;
-  forEachLine(log, [&](std::string_view line, std::string_view whole) {
+  forEachLine(log, [&](const Line& line) {
     for (const std::string& tag : tags) {
       long number = 0;
       if (numberOf(line, tag, number)) {
@@ -78,7 +99,8 @@
       }
     }
     if (writerSeen && afterWriters != nullptr) *afterWriters = true;
-    own += whole;
+    // A writer's damaged line gets here too and is kept as it stands in the log.
+    own += line.whole;
   });
   return own;
 }
